The liveness tests cover a hub pinging its members, but no case looks at what a member sends back when a hub pings it. A member that stays mute, or echoes the wrong token, should fail a test that says so plainly. We want cases showing that a member returns each ping's token in order, that pings alone keep its link, and that it still answers with its report queue flooded. The ping test also splits frames by hand, beside a shared helper that loses the bodies; one reading of the stream should serve both.

A ping is a frame with a four-byte token as its body, and its answer is a pong that carries the same token. The hub's side of that exchange has a test here: a raw peer called Quiet joins, answers pings for a while, and then stops answering. The member's side has no direct check. A forged hub can already send a member any frame it likes, so the natural place for the missing cases is that fixture.

What stands in the way is the helper that reads frames. TakeFrames copies each header into its result, moves past the body, and erases both from the stream. HasType can then say that a frame of some type came, but nothing can say what was in it. For a keep-alive that is enough, because it has no body. For a pong it is not, because the token is the whole point of the frame.

Take one pong with token 7. It is 20 bytes long: the 16-byte header and then 07 00 00 00. Under the present lines, TakeFrames returns one header with type kPong and size 4, and the four token bytes go with the erase. A member that answered with token 8 would give exactly the same result, so a test built on HasType alone would accept it.

The hub test runs into the same limit and works around it. Its answerPings lambda moves the peer's bytes into a local vector, walks the headers again with its own copy of the loop, and picks out the token with a memcpy at a computed offset. That is the TakeFrames loop written a second time, down to the erase at the end. A third copy for pongs would be the cheap way to add the new cases, and I do not want it.

So TakeFrames should return the body along with the header. I give it a small struct, TakenFrame, with head and body, and leave the walk itself as it is: a frame that is not complete stays in the stream for the next read. HasType then only has to look at head.type. Its result for a given stream is the same as before.

On top of that I want one function that turns frames into tokens, TokensOf, which takes the frame type so that it serves pings read by a peer and pongs read by the hub. The order has to be kept, since a sequence of answers is part of what I compare. With the pong from before, TakeFrames now gives a body of 07 00 00 00 and TokensOf gives a vector holding 7, while a wrong echo gives 8 and the comparison fails with both values printed.

A body of another size needs a decision. The present lambda ignores a ping whose size is not 4, so it would show up only as a missing ping after the 2000 ms bound. I prefer TokensOf to report it as a failure on the spot and skip the frame, because reading four bytes from a shorter body would be wrong. The wire format defines both frames as a u32 token, so a correct program never meets this check.

With those two functions the lambda shrinks to reading the socket, taking the tokens, answering them when asked to, and telling whether any came. It can work on the peer's own buffer, because TakeFrames removes whole frames and leaves a partial one at the front. The separate vector has no purpose after that. The 2000 ms bound and the meaning of the answer flag stay, so the rest of that test sees the same results from it.

The forged hub needs a way to wait for answers. Received drains the socket and takes the frames out, so polling it and looking only at the latest batch would lose pongs that came in an earlier one. Pongs therefore gathers tokens across polls until the wanted count is there or the wait's bound passes, and returns what it has. If the member stays mute, the comparison then fails against a short list, which says more than a bare false.

The first new case sends three pings in one write, with tokens 7, 0x80000001 and 0xFFFFFFFF. Sending them together makes it likely that the member finds several frames waiting in one read, so an implementation that answered just the last would be caught. The large values catch a token that goes through a narrower type on its way back. The expected result is the same vector in the same order.

The same case then goes on with pings as the hub's sole traffic. The loop covers twice the silence time-out in steps of the keep-alive interval, which with 10000 ms and 2000 ms makes ten pings. Each one has its own token and is awaited before the clock moves on. A member that counted keep-alives but not pings as signs of life would drop the link part way. At the end the member must still be signed in and must have refused nothing.

There is one thing I deliberately leave unasserted there. The member sends keep-alives when nothing else went, and after each step of the clock the last pong is about as old as the keep-alive interval. Whether a keep-alive goes out at that moment depends on a few milliseconds. TokensOf filters by type, so such a frame passes by without disturbing the comparison, and the case makes no claim about it.

The last case belongs in the existing flood test. That test fills the member's report queue with chat and packets while nothing is fetched, and a busy program in that state should still look alive to its hub. I add a ping at the end of the same stream and expect its token back before anything is drained. A ping creates no report, so the counts of dropped and delivered reports that follow should not move, and those checks stay exactly as they are.

For the member's side I rely on the documented behaviour that a ping is answered at once with its own token, and on a member treating any bytes from the hub as a sign of life. I avoid pings with malformed bodies and pongs with a wrong token sent to the hub, because the outcome there probably depends on details of the link handling that these tests do not establish. The opening comment of the file lists what it covers, so pings join keep-alives and the silence time-out there.

@@ -1,4 +1,4 @@
-// Links that go quiet and peers that push: keep-alives both ways, the silence
+// Links that go quiet and peers that push: keep-alives, pings and the silence
 // time-out both ways, the hello deadline, the cap on links, frames refused at
 // their header, the chat rate, the report queue's places, and names and
 // texts that are not UTF-8. The transport's clock is moved on by the tests
@@ -23,25 +23,47 @@
     }
 }
 
+// One whole frame as it came.
+struct TakenFrame {
+    net::FrameHeader head;
+    std::vector<uint8_t> body;
+};
+
 // The frames of a byte stream, whole ones only (taken out of it).
-std::vector<net::FrameHeader> TakeFrames(std::vector<uint8_t>& in) {
-    std::vector<net::FrameHeader> out;
+std::vector<TakenFrame> TakeFrames(std::vector<uint8_t>& in) {
+    std::vector<TakenFrame> out;
     size_t at = 0;
     while (in.size() - at >= net::kFrameHeaderSize) {
-        net::FrameHeader h;
-        std::memcpy(&h, in.data() + at, sizeof h);
-        if (in.size() - at < net::kFrameHeaderSize + h.size) break;
-        out.push_back(h);
-        at += net::kFrameHeaderSize + h.size;
+        TakenFrame f;
+        std::memcpy(&f.head, in.data() + at, sizeof f.head);
+        if (in.size() - at < net::kFrameHeaderSize + f.head.size) break;
+        const uint8_t* body = in.data() + at + net::kFrameHeaderSize;
+        f.body.assign(body, body + f.head.size);
+        at += net::kFrameHeaderSize + f.head.size;
+        out.push_back(std::move(f));
     }
     in.erase(in.begin(), in.begin() + static_cast<long>(at));
     return out;
 }
 
-bool HasType(const std::vector<net::FrameHeader>& frames, uint32_t type) {
+bool HasType(const std::vector<TakenFrame>& frames, uint32_t type) {
     for (const auto& f : frames)
-        if (f.type == type) return true;
+        if (f.head.type == type) return true;
     return false;
+}
+
+// The tokens of the frames of one type (pings or pongs), in the order they came.
+std::vector<uint32_t> TokensOf(const std::vector<TakenFrame>& frames, uint32_t type) {
+    std::vector<uint32_t> out;
+    for (const auto& f : frames) {
+        if (f.head.type != type) continue;
+        uint32_t token = 0;
+        EXPECT_EQ(f.body.size(), sizeof token) << "the token is the whole body";
+        if (f.body.size() != sizeof token) continue;
+        std::memcpy(&token, f.body.data(), sizeof token);
+        out.push_back(token);
+    }
+    return out;
 }
 
 // Moves the transport's clock on and lets every connection see it.
@@ -121,7 +143,17 @@
         }
         return true;
     }
-    std::vector<net::FrameHeader> Received() {
+    // The tokens the member answered pings with, in order: waits (bounded)
+    // until `count` of them came.
+    std::vector<uint32_t> Pongs(size_t count) {
+        std::vector<uint32_t> got;
+        Eventually([&] {
+            for (uint32_t token : TokensOf(Received(), net::kPong)) got.push_back(token);
+            return got.size() >= count;
+        });
+        return got;
+    }
+    std::vector<TakenFrame> Received() {
         uint8_t buf[65536];
         for (;;) {
             ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -151,30 +183,15 @@
 TEST_F(Host, TheHubPingsItsMembersAndDropsOneThatLeavesAPingUnanswered) {
     auto quiet = Player("Quiet");
     const int id = host->cmd.GetClientId("Quiet");
-    std::vector<uint8_t> in;
     // Answers the pings that came (bounded wait for at least one); false when none came.
     auto answerPings = [&](bool answer) {
         return Eventually(
             [&] {
                 quiet->ReadSome();
-                in.insert(in.end(), quiet->in.begin(), quiet->in.end());
-                quiet->in.clear();
-                int pings = 0;
-                size_t at = 0;
-                while (in.size() - at >= net::kFrameHeaderSize) {
-                    net::FrameHeader h;
-                    std::memcpy(&h, in.data() + at, sizeof h);
-                    if (in.size() - at < net::kFrameHeaderSize + h.size) break;
-                    if (h.type == net::kPing && h.size == 4) {
-                        ++pings;
-                        uint32_t token;
-                        std::memcpy(&token, in.data() + at + net::kFrameHeaderSize, 4);
-                        if (answer) quiet->Send(net::kPong, token);
-                    }
-                    at += net::kFrameHeaderSize + h.size;
-                }
-                in.erase(in.begin(), in.begin() + static_cast<long>(at));
-                return pings > 0;
+                const auto tokens = TokensOf(TakeFrames(quiet->in), net::kPing);
+                if (answer)
+                    for (uint32_t token : tokens) quiet->Send(net::kPong, token);
+                return !tokens.empty();
             },
             2000);
     };
@@ -207,6 +224,27 @@
     Later(net::kSilenceTimeoutMs + 1);
     ASSERT_TRUE(host->WaitFor(1039, nullptr, 2000));
     EXPECT_TRUE(Eventually([&] { return Gone(*mute); }, 2000));
+}
+
+// The member's side of the pings: each is answered with its own token, in
+// order, and a hub that sends nothing but pings is not a silent one.
+TEST_F(ForgedHub, AMemberAnswersEachPingWithItsTokenAndStaysOnPingsAlone) {
+    const std::vector<uint32_t> tokens = {7, 0x80000001u, 0xFFFFFFFFu};
+    std::vector<uint8_t> stream;
+    for (uint32_t token : tokens) {
+        const auto f = net::MakeFrame(net::kPing, 9, token);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    ASSERT_TRUE(Send(stream));
+    EXPECT_EQ(Pongs(tokens.size()), tokens);
+    for (uint64_t t = 0; t < 2 * net::kSilenceTimeoutMs; t += net::kKeepAliveMs) {
+        const uint32_t token = static_cast<uint32_t>(1000 + t);
+        ASSERT_TRUE(Send(net::MakeFrame(net::kPing, 9, token))) << "the member dropped a hub that keeps pinging";
+        ASSERT_EQ(Pongs(1), std::vector<uint32_t>{token}) << "at " << t << " ms";
+        Later(net::kKeepAliveMs);
+    }
+    EXPECT_TRUE(joiner->cmd.IsAuthenticated());
+    EXPECT_EQ(joiner->Conn()->refusedCount, 0) << joiner->Conn()->lastRefusal;
 }
 
 TEST_F(ForgedHub, AMemberSendsKeepAlivesAndTakesASilentHubForLost) {
@@ -404,7 +442,11 @@
         net::PutText(e.text, sizeof e.text, "Host");
         add(net::MakeFrame(net::kEvent, 9, e));
     }
+    // A ping behind the flood is answered though no report is fetched.
+    const uint32_t token = 4711;
+    add(net::MakeFrame(net::kPing, 9, token));
     Send(stream);
+    EXPECT_EQ(Pongs(1), std::vector<uint32_t>{token}) << "a flooded member still answers its hub";
     // Nothing is fetched meanwhile: the queue fills as a busy program's would.
     const int dropped = 500 + static_cast<int>(net::kMaxReports - (net::kPacketReportRoom - net::kChatReportRoom)) + 100;
     ASSERT_TRUE(Eventually([&] { return joiner->Conn()->droppedReports >= dropped; }));
